The touch-answer tests exercise the kitten only with short taps whose bounce runs to its end. A child also holds a finger on her, drags off and back, or starts beside her or on a locked tool and slides over her, and nothing checks how many answers such a touch gets. Nor does anything check what is left when the reaction is switched off halfway through a bounce. Please cover these cases on the real scenes, so that repeated giggles under a resting finger or a kitten left squashed cannot slip in unnoticed. Keep the existing checks.

The kitten's checks in this file are built on tapAt, which puts a touch down, runs a frame, lets it go and runs another frame. After two answered taps the first test waits a second, works out a point in the top left corner of the kitten's picture, taps there and expects the count of answers to stay at 2. That settles which place on the screen counts. It says nothing about a touch that lasts or moves.

KittenTapReaction promises more than that. Its own description says that a tap counts when a touch begins on the painted pixels, and that disabling it in the middle of a bounce gives every picture back its place. Both promises matter to a small child, who rests a finger on the screen far more often than an adult does. Both could break without a short tap noticing.

The held touch shows this best. Suppose the reaction lost its memory of whether the touch was already held and looked only at the 0.6 s interval. A one-frame tap would still give one answer. A finger resting on her for 1.5 s would give an answer at about 0 s, 0.6 s and 1.2 s, so three instead of one. With run(1.5), which is 90 frames, the new check expects exactly 1 and would catch that.

While the finger is still down I also compare the kitten's scale and position with the values taken before the touch. The bounce should end by itself, whether or not the finger has left. A bounce that waited for the release would pass a tap test and fail here. After the release I run another 0.2 s and expect the count to be 1 still, because letting go is not a beginning.

The second touch begins on her, goes to the point beside her and comes back, staying 0.7 s at each of the three points. It should raise the count from 1 to 2 for its beginning and no further for its return. By the time it returns, 1.4 s have passed since the answer, so the interval cannot be what keeps her quiet. The stay has to be longer than 0.6 s for this reason; with a shorter one the check could pass for the wrong reason.

The third touch begins beside her and is dragged onto her. I let a full second pass first, so again the interval is over, and the count must stay at 2. I put this touch last, after two that were answered, so that the same run has already shown she is able to answer. The sounds are counted at the end as well: two answers should mean two sounds in total.

The point beside her is needed in several places now, so the corner calculation is better as a helper on the fixture than copied. For a picture rectangle with x = -2, y = -3 and height 6, the present expression gives the local point (-1.95, 2.95, 0) before localToWorld is applied. The helper gives the same point, so the existing corner tap lands where it does today. Because it goes through the picture's transform, it has to be called while the kitten is at rest, and I take it before the first touch of each scene.

I considered giving KittenSpot a fixed second position for the point beside her. That would be one more number to keep in step with the artwork in three scenes. Deriving it from the sprite follows a change of picture size by itself, and the first test already relies on that corner being transparent.

For drags, a helper that takes a list of points and a time to stay at each reads better than repeated touch and run calls. It covers both the drag off and back and the drag onto her. The held touch stays written out, because it needs checks while the finger is down, and a helper that also releases the touch would hide that moment.

The interrupted bounce gets its own test, since it concerns the end of an answer and not the start of a touch. I tap, run two more frames and first check that her y scale is below its rest value; without that, the test could switch the reaction off when there is nothing to restore. Then I deactivate the reaction's object and compare scale and position at once, with no frame in between, because onDisable is where the restoring is promised.

While the reaction is off, a tap must not be counted, and once it is on again the next tap must be. I keep a reference to the component from the start instead of looking the object up by name again, since I would have to check whether that lookup finds inactive objects. I leave the happy eyes out of this test: the promise in the class's description is about the pictures' places, and I would rather not pin something it does not state.

The locked tool is the other way a finger can arrive on the kitten. The present check drags the finger a little, sees the tool wiggle and confirms that its collider stays off. I carry the same touch on to the kitten's spot for one frame and expect no kitten answer and still only one "not_yet". No answer has been given before that in the run, so the interval cannot mask a mistake. At the end of the case, after the usable tool or paw has been touched too, the count must still be 0.

The comparison run with and without answers should see such a touch as well. At home I wait one second after the third tap and then drag from beside her onto her. That touch should get no answer, so the expected total of 2 for that scene stands. Object dumps and trace lines are then compared with a drag in the script, and the test's comment has to mention it.

All of this stays inside the test file, and no existing expectation is loosened. The scale and position comparisons are exact, as the current ones are, because the class promises exactly the old values. The cost is a few more seconds of simulated game time in each of the three scenes. The waits before the first touch are the ones the first test uses, 3 s in Velvetnook and 1.5 s elsewhere, so the scenes should be as settled as they are there.

@@ -1,7 +1,9 @@
 // Every touch gets an answer, through the real scene files: a tap on the kitten (home, bath, spa)
 // giggles or purrs, squashes and bounces her and blinks her eyes, at most once every 0.6 s, and
 // changes nothing in the game; a tool that cannot be used now wiggles, says "not yet" and shows
-// the hint for the right action at once, staying untouchable for the game.
+// the hint for the right action at once, staying untouchable for the game. The kitten answers a
+// touch where it begins and only once, however long it is held and wherever it is dragged, and an
+// answer cut short leaves her as she was.
 #include <fstream>
 #include <functional>
 
@@ -68,6 +70,23 @@
         frames(1);
     }
     int kittenSounds() { return audio_.count("giggle") + audio_.count("purr"); }
+    int tapsAnswered() { return obj("KittenTap").get<KittenTapReaction>()->answered(); }
+    // Just inside the top left corner of the rectangle of a kitten's picture (at rest): sky, not
+    // kitten.
+    Vec3 besideKitten(Object& picture) {
+        RectF r = picture.get<SpriteRenderer>()->sprite.localRect();
+        return picture.localToWorld().apply({r.x + 0.05f, r.y + r.height - 0.05f, 0});
+    }
+    // One touch that begins at the first point, goes on to each of the others in turn, stays `s`
+    // seconds at every one and is let go at the last.
+    void dragThrough(const std::vector<Vec3>& points, double s) {
+        for (Vec3 p : points) {
+            touch(true, screenAt(p));
+            run(s);
+        }
+        touch(false, screenAt(points.back()));
+        frames(1);
+    }
     IdleHint& hint() { return *obj("IdleHint").get<IdleHint>(); }
     const HintStep* hintShown() { return hint().shown(); }
     const HintStep* step(const std::string& name) { return obj("IdleHint/" + name).get<HintStep>(); }
@@ -132,13 +151,10 @@
             EXPECT_FALSE(eyes.activeSelf());
             tapAt(k.at);
             EXPECT_EQ(audio_.count("purr"), soundOn ? 1 : 0) << "then a purr";
-            EXPECT_EQ(obj("KittenTap").get<KittenTapReaction>()->answered(), 2);
+            EXPECT_EQ(tapsAnswered(), 2);
             run(1);
-            // The top left corner of her picture's rectangle is sky, not kitten.
-            RectF r = kitten.get<SpriteRenderer>()->sprite.localRect();
-            Vec3 corner = kitten.localToWorld().apply({r.x + 0.05f, r.y + r.height - 0.05f, 0});
-            tapAt(corner);
-            EXPECT_EQ(obj("KittenTap").get<KittenTapReaction>()->answered(), 2) << "a tap beside her";
+            tapAt(besideKitten(kitten));
+            EXPECT_EQ(tapsAnswered(), 2) << "a tap beside her";
             run(1);
             EXPECT_EQ(kitten.localScale(), rest);
             EXPECT_TRUE(errors_.empty() || k.scene == std::string("Sudhollow")) << errors_.front();
@@ -147,7 +163,76 @@
     }
 }
 
-// The answers change nothing the game keeps: played with taps on the kitten, on tools that can
+// On each scene: a touch held on the kitten gets one answer however long it lasts, and she comes
+// back to her scale under the finger; a touch dragged off her and back gets no second one; a touch
+// that begins beside her and is dragged onto her gets none.
+TEST_F(TouchAnswersTest, TheKittenAnswersATouchWhereItBeginsAndOnlyOnce) {
+    for (const KittenSpot& k : kKittens) {
+        SCOPED_TRACE(k.scene);
+        open(k.scene);
+        run(k.scene == std::string("Velvetnook") ? 3 : 1.5);
+        Object& kitten = obj(k.picture);
+        const Vec3 rest = kitten.localScale(), place = kitten.position();
+        const Vec3 beside = besideKitten(kitten);
+
+        touch(true, screenAt(k.at));
+        run(1.5);  // more than twice the shortest time between two answers
+        EXPECT_EQ(tapsAnswered(), 1) << "held";
+        EXPECT_EQ(kitten.localScale(), rest) << "back to her scale, the finger still down";
+        EXPECT_EQ(kitten.position(), place);
+        touch(false, screenAt(k.at));
+        run(0.2);
+        EXPECT_EQ(tapsAnswered(), 1) << "letting go is no tap";
+
+        // Longer than 0.6 s at each point, so that it is not the interval that keeps her quiet.
+        dragThrough({k.at, beside, k.at}, 0.7);
+        EXPECT_EQ(tapsAnswered(), 2) << "one answer as it began, none as it came back";
+
+        run(1);
+        dragThrough({beside, k.at}, 0.7);
+        EXPECT_EQ(tapsAnswered(), 2) << "begun beside her";
+        EXPECT_EQ(kittenSounds(), 2);
+        EXPECT_EQ(kitten.localScale(), rest);
+        EXPECT_EQ(kitten.position(), place);
+    }
+}
+
+// On each scene: the answers switched off in the middle of a bounce give the kitten back exactly
+// her place and scale at once; while they are off a tap gets nothing, and once they are on again
+// the next tap is answered.
+TEST_F(TouchAnswersTest, ABounceCutShortGivesTheKittenBackHerPlaceAndScale) {
+    for (const KittenSpot& k : kKittens) {
+        SCOPED_TRACE(k.scene);
+        open(k.scene);
+        run(k.scene == std::string("Velvetnook") ? 3 : 1.5);
+        Object& kitten = obj(k.picture);
+        const Vec3 rest = kitten.localScale(), place = kitten.position();
+        KittenTapReaction& reaction = *obj("KittenTap").get<KittenTapReaction>();
+
+        tapAt(k.at);
+        frames(2);
+        EXPECT_LT(kitten.localScale().y, rest.y) << "in the middle of the bounce";
+        reaction.object().setActive(false);
+        EXPECT_EQ(kitten.localScale(), rest) << "at once, before another frame";
+        EXPECT_EQ(kitten.position(), place);
+
+        run(0.7);
+        tapAt(k.at);
+        EXPECT_EQ(reaction.answered(), 1) << "switched off";
+        EXPECT_EQ(kitten.localScale(), rest) << "and the old bounce does not go on";
+
+        reaction.object().setActive(true);
+        frames(1);
+        tapAt(k.at);
+        EXPECT_EQ(reaction.answered(), 2) << "switched on again";
+        run(1);
+        EXPECT_EQ(kitten.localScale(), rest);
+        EXPECT_EQ(kitten.position(), place);
+    }
+}
+
+// The answers change nothing the game keeps: played with taps on the kitten, a drag that begins
+// beside her and ends on her (on the home screen), and touches on tools that can
 // and cannot be used and on a paw, every object (the answers' own and the hint aside) dumps the
 // same and the trace is the same line for line, the answers' sounds aside. In the spa the
 // kitten keeps still while a paw is worked on.
@@ -166,6 +251,8 @@
              tapAt(home);
              run(0.5);
              tapAt(home);
+             run(1);
+             dragThrough({besideKitten(obj("Kitty")), home}, 0.5);  // begun beside her: no answer
              run(2);
          }},
         {"Sudhollow",
@@ -260,6 +347,11 @@
         frames(5);
         EXPECT_NE(tool.localEulerAngles(), angles) << "it wiggles";
         EXPECT_FALSE(colliderOn(c.tool)) << "and stays untouchable";
+        // Dragged on over the kitten it is still the tool's touch: she does not answer it.
+        touch(true, screenAt(c.scene == std::string("Velvetnook") ? kKittens[2].at : kKittens[1].at));
+        frames(1);
+        EXPECT_EQ(tapsAnswered(), 0) << "a touch that began on the tool";
+        EXPECT_EQ(audio_.count("not_yet"), 1);
         touch(false, screenOf(c.tool));
         run(1);
         EXPECT_EQ(tool.localEulerAngles(), angles);
@@ -272,6 +364,8 @@
         touch(false, screenOf(c.usable));
         frames(1);
         EXPECT_EQ(audio_.count("not_yet"), 1);
+        EXPECT_EQ(tapsAnswered(), 0) << "none of these touches was the kitten's";
+        EXPECT_EQ(kittenSounds(), 0);
         ASSERT_TRUE(engine().trace().close());
         std::ifstream in(tracePath);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
